A camera setting with a bad value goes unnoticed today. A negative turn speed reads without complaint and leaves the camera still, and a partial lean above 1 is quietly cut to 1. The content check should report these for CameraController, each at the setting concerned: negative turn speeds, a negative killer view time, and a killer view that has time but a speed of 0. While the partial mode is on, it should also report a lean outside 0 to 1 and a negative AddingDistance. Designers then learn of the mistake before playing. Camera behaviour in the game must stay as it is.

The weakness starts in Fraction. It multiplies a rate by the frame time and clamps the product to the range 0 to 1. The comment above it explains the upper limit, which stops a long frame from overshooting, but says nothing about the lower one. That lower limit turns any negative rate into a share of 0, so the blend keeps the rotation it starts from. A designer who types a minus sign by accident gets a camera that stands still, with nothing to say why.

The lean has a similar blind spot. LeanAhead clamps lean to 0 and 1 before it blends the road direction with the wanted one. That is sensible protection at run time, but a PartialSetterValue of 1.4 then behaves exactly like 1. The number in the content file claims something that the game does not do.

Registration is where this can be caught. Register names each field, and a float field reads any number it is given, probably without a range test. TypeBuilder already offers ContentCheck, which takes a function over the whole component and a ReadContext, and the registry describes it as the rule that --check-content runs once the fields are read. The camera sets no such rule today, so I add a function named CheckSettings and hook it in at the end of the chain.

I prefer this to rejecting or correcting values in LateUpdate or in Fraction. A correction at run time would hide the mistake just as the clamps do, and it could change how existing scenes play. A check over the whole component also suits the rules that need two fields at once, which no single field reader can judge. It needs no new member either, so the class declaration stays as it is.

For the rules themselves, I report only values that cannot mean what they say. MoveSpeedPers, MoveSpeedReturn and KillerViewSpeed must not be negative. A rate of 0 also gives a share of 0, but somebody may choose it to keep the camera fixed, so I accept it for the first two. KillerViewSpeed is different when KillerViewTime is above 0: the scene then asks for time on the killer while the camera never turns there. That pair is reported at KillerViewSpeed. A negative KillerViewTime is reported as well, because 0 is the plain way to skip that view.

PartialSetterValue and AddingDistance belong to the partial mode, so I look at them only while UsePartialSetter is true. A scene that leaves the mode off may carry odd leftovers there without harm, and failing it would be noise. With the mode on, the lean must lie within 0 and 1, both ends included. A negative AddingDistance probably places the road point behind the rig, which defeats a view along the road ahead.

The lean limits are now needed in two places, the clamp and the check. I name them kRoadLean and kFightLean and use them in both, so the check cannot drift away from what the camera accepts. Their values are 0 and 1, the same literals the clamp has now, so c comes out the same for every lean. Fraction itself keeps its arithmetic; only its comment grows to explain the lower limit.

Take KillerViewSpeed at -8 with a frame of 0.02 s. The product is -0.16 and Fraction returns 0, so the camera holds its rotation, and today the setting passes without a word. With the check, the content run gets an error whose pointer ends in KillerViewSpeed and whose message says that the value must not be negative. Now take PartialSetterValue at 1.4 with the partial mode on. The clamp gives 1 both now and afterwards, but the check reports the value, whereas with the mode off it stays silent.

Each problem should point at its own field, so a small helper pushes the field name on the context, calls Fail and pops the name again. ReadContext needs exactly one Pop for every Push, and keeping the three calls together guarantees that. Fail collects errors, so several bad settings are reported in one run. The defaults, with speeds of 10, 10 and 8, a killer time of 1, a lean of 0.5 and a distance of 20, satisfy all the rules, so a camera that omits these fields passes.

A test should fetch the registered type, run its CheckContent on a default camera and expect no errors. It should then try one bad value at a time and compare the pointer. The edges worth pinning are a lean of exactly 0 and exactly 1, which pass, and a KillerViewSpeed of 0, which fails with KillerViewTime at 1 and passes with it at 0. What still has to be confirmed is that the content already in use keeps to these rules, since a scene that breaks one will now fail the content check, which is the purpose.

@@ -3,12 +3,14 @@
  * first, then the arena fight, then the partial mode, and last the default rotation. Views given
  * as angles go through TurnLocal and views given as directions through TurnWorld; both blend with
  * Nlerp by a share taken from Fraction. The only state kept between frames is the time since
- * death.
+ * death. CheckSettings takes no part in the frame: it reports, when content is checked, settings
+ * that the camera would quietly ignore or cut to its limits.
  */
 #include "game/route/CameraController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +30,9 @@
 constexpr float kTiny = 0.00001f;
 // The killer is looked at in the face, not at the feet.
 constexpr float kKillerFaceHeight = 1.4f;
+// The ends of the lean in the partial mode: along the road, and fully towards the fight.
+constexpr float kRoadLean = 0.0f;
+constexpr float kFightLean = 1.0f;
 
 // Returns zero instead of dividing by almost nothing; TurnWorld takes a zero direction as a sign
 // to hold the view.
@@ -48,8 +53,42 @@
 }
 
 // The share of the remaining turn made this frame: a rate of 10 over 0.02 s gives 0.2. The upper
-// limit stops a long frame from turning past the target.
+// limit stops a long frame from turning past the target. The lower limit makes a negative rate
+// hold the view, which CheckSettings reports as a mistake.
 float Fraction(float rate) { return std::clamp(rate * engine::Time::DeltaTime(), 0.0f, 1.0f); }
+
+// Reports a problem at the field's own place in the content file.
+void FailSetting(engine::ReadContext& context, const std::string& field, const std::string& message)
+{
+    context.Push(field);
+    context.Fail(message);
+    context.Pop();
+}
+
+void CheckNotNegative(engine::ReadContext& context, const std::string& field, float value, const std::string& reason)
+{
+    if (value < 0.0f)
+        FailSetting(context, field, "must not be negative: " + reason);
+}
+
+// Finds values that read well but cannot do what they say.
+void CheckSettings(const CameraController& camera, engine::ReadContext& context)
+{
+    // A rate of 0 passes here, since it may be meant to keep the camera fixed.
+    CheckNotNegative(context, "MoveSpeedPers", camera.MoveSpeedPers, "the camera would not turn to the fight");
+    CheckNotNegative(context, "MoveSpeedReturn", camera.MoveSpeedReturn, "the camera would not turn back");
+    CheckNotNegative(context, "KillerViewTime", camera.KillerViewTime, "0 already skips the view of the killer");
+    CheckNotNegative(context, "KillerViewSpeed", camera.KillerViewSpeed, "the camera would not turn to the killer");
+    // Time set aside for the killer is lost if the camera never turns there.
+    if (camera.KillerViewTime > 0.0f && camera.KillerViewSpeed == 0.0f)
+        FailSetting(context, "KillerViewSpeed", "must be above 0 while KillerViewTime is above 0");
+    // The rest is read in the partial mode only, so leftovers in other scenes do no harm.
+    if (!camera.UsePartialSetter)
+        return;
+    if (camera.PartialSetterValue < kRoadLean || camera.PartialSetterValue > kFightLean)
+        FailSetting(context, "PartialSetterValue", "must lie between 0 (the road) and 1 (the fight)");
+    CheckNotNegative(context, "AddingDistance", camera.AddingDistance, "the camera would look at the road behind");
+}
 
 }
 
@@ -137,7 +176,7 @@
     const float ahead = follower->Position + (length > 0.0f ? AddingDistance / length : 0.0f);
     const glm::vec3 toRoad = NormalizeOrZero(route->EvaluatePosition(ahead) - camera);
     const glm::vec2 road(toRoad.x, toRoad.z);
-    const float c = std::clamp(lean, 0.0f, 1.0f);
+    const float c = std::clamp(lean, kRoadLean, kFightLean);
     // A lean of 0 follows the road and 1 follows the wanted direction. If the two cancel out, the
     // result is zero and the view holds.
     const glm::vec2 blend = road + c * (wanted - road);
@@ -173,7 +212,8 @@
         .Field("AddingDistance", &CameraController::AddingDistance)
         .Field("GoLookDistance", &CameraController::GoLookDistance)
         .Field("KillerViewTime", &CameraController::KillerViewTime)
-        .Field("KillerViewSpeed", &CameraController::KillerViewSpeed);
-}
-
-}
+        .Field("KillerViewSpeed", &CameraController::KillerViewSpeed)
+        .ContentCheck(&CheckSettings);
+}
+
+}
